The registry round-trip program removes keys only as a whole tree, so a fault in deleting one value or one key goes unnoticed. It should also check that deleting a value leaves its neighbour intact, and that a deleted key no longer opens.

The only removal that main checks is the RegDeleteTreeA call on kTop, and that runs only when keep is false. The layer also declares RegDeleteValueA, which removes one value, and RegDeleteKeyA, which removes a key that has no subkeys. Neither is exercised here. If RegDeleteValueA returned ERROR_SUCCESS without deleting anything, this program would still report no failure for it.

I want a separate routine, called after pathSpellings and before the final tree removal. Deleting something through the handle that enumerate uses would need less set-up, but a run with --keep is meant to leave those keys for an outside look, and this would take part of them away. A key of its own under kTop avoids that, and the tree removal still clears it if a check fails halfway. The key is created through HKEY_CURRENT_USER like the others, and the routine returns early if no handle comes back, because every later call on its values needs one.

The return code of a deletion proves little by itself, so each deletion is followed by a lookup. With "Gone" and "Kept" both stored, deleting "Gone" must make its query return ERROR_FILE_NOT_FOUND, which is 2. A deletion that did nothing would give ERROR_SUCCESS, 0, and fail the check. The size query on "Kept" must still succeed and give 4, the three characters of "new" plus the NUL. That catches a deletion that empties the whole key.

The handle is closed before RegDeleteKeyA, so that the later open does not depend on how a key behaves while it is deleted but still held. After that, RegOpenKeyExA on the same path must return ERROR_FILE_NOT_FOUND. I leave out deleting a key that still has subkeys: the layer's description rules that case out but names no error code for it, so an exact expectation would be a guess.

@@ -144,6 +144,30 @@
   }
 }
 
+// Removes one value and then its key. The key is used by nothing else, so --keep still leaves all
+// that the other routines stored.
+void removals() {
+  const std::string path = std::string(kTop) + "\\Removals";
+  wr::HKEY key = nullptr;
+  CHECK(wr::RegCreateKeyExA(wr::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, wr::KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr) == wr::ERROR_SUCCESS);
+  if (!key) return;
+  CHECK(wr::RegSetValueExA(key, "Gone", 0, wr::REG_SZ, bytes("old"), 4) == wr::ERROR_SUCCESS);
+  CHECK(wr::RegSetValueExA(key, "Kept", 0, wr::REG_SZ, bytes("new"), 4) == wr::ERROR_SUCCESS);
+  CHECK(wr::RegDeleteValueA(key, "Gone") == wr::ERROR_SUCCESS);
+  wr::DWORD size = 0;
+  CHECK(wr::RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, &size) ==
+        wr::ERROR_FILE_NOT_FOUND);
+  size = 0;
+  // The neighbouring value must survive with its full size, NUL included.
+  CHECK(wr::RegQueryValueExA(key, "Kept", nullptr, nullptr, nullptr, &size) == wr::ERROR_SUCCESS);
+  CHECK(size == 4);
+  CHECK(wr::RegCloseKey(key) == wr::ERROR_SUCCESS);
+  CHECK(wr::RegDeleteKeyA(wr::HKEY_CURRENT_USER, path.c_str()) == wr::ERROR_SUCCESS);
+  CHECK(wr::RegOpenKeyExA(wr::HKEY_CURRENT_USER, path.c_str(), 0, wr::KEY_READ, &key) ==
+        wr::ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +193,7 @@
   CHECK(wr::RegCloseKey(key) == wr::ERROR_SUCCESS);
   settingsRoutines();
   pathSpellings();
+  removals();
 
   if (!keep) {
     CHECK(wr::RegDeleteTreeA(wr::HKEY_CURRENT_USER, kTop) == wr::ERROR_SUCCESS);
